The long replay comparison always plays the same session: a fixed seed and a fixed number of runs. When a run plays back differently, the failure names an index, and the recording exists in memory alone, so there is no file to study. I want to choose the session through BW_TEST_REPLAY_SEED and BW_TEST_REPLAY_RUNS, and to have each run saved as a replay file, before it is played back, in the folder named by BW_TEST_REPLAY_KEEP. Unusable numbers should fail the test. With none of these set, the same session and checks should run as today. A session shorter than the default need not contain a continue.

The comparison test calls `RecordBotRuns(RunsToCompare, 21)` and then asserts that exactly `RunsToCompare` runs came back. Both inputs are fixed in the source. In the normal build that is 200 runs from seed 21, and trying any other session means changing the test and building it again.

The second gap shows when a check fails. The only label on a failure is the trace, for example "run end 137". The recording itself sits in the `runs` vector and disappears with the process. The header comment says that the program plays a recorded file, so a file is exactly what someone chasing a difference in state hash wants, and the test never leaves one behind.

Three settings cover this: the seed, the number of runs, and a folder for the recordings. I read them from the environment because the test binary's command line probably belongs to the test framework, and because an environment variable also gets through a test runner that starts the binary on its own. The test support header already offers `ScopedEnv`, so the settings can be tested without leaking into other tests.

A compile-time definition would be closer to how `RunsToCompare` is chosen today, since that constant depends on the sanitizer build. It would still need a rebuild for each session, though, which is the awkwardness I want to remove. The constant therefore stays as the default, and the environment overrides it at run time.

A bad number must not silently turn into the default. If someone sets BW_TEST_REPLAY_RUNS to "12x" and the test quietly plays 200 runs, the result describes a session that nobody asked for. `NumberFromEnv` therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies within the given bounds. Otherwise it returns `InvalidValue` with the variable's name, the text and the permitted range. An empty value is refused too, because it contains no digits.

The number of runs needs an upper bound as well as a lower one. `RecordBotRuns` limits its loop with a frame count computed as an `int`, at 36,000 frames per run, so a very large request would overflow it. With a maximum of 10,000 runs that product is 360,000,000, which fits comfortably. The minimum is 1, since a comparison of zero runs compares nothing.

For the folder I considered saving only the runs that fail. That requires working out, per run, whether any check has failed, and it saves nothing when the playback crashes or hangs, because the code that would write the file is never reached. Writing the file just before the playback is simpler and covers those cases too. The price is one file per run, which is acceptable because it happens only when a folder is named. An empty folder value counts as no folder.

The replay format carries the score but no state hash, so a file alone would not tell what the live game had reached. I put that hash into the file name, next to the seed and the run's index. For this, `RecordedRun` gains `Seed` and `Index`, filled in where the recorder's callback pushes the run. `runs.size()` is evaluated before the element is added, so the first run gets index 0. The hash is still zero at that moment, but by the time the test saves the run it has been filled in.

Take run 137 of the default session. Under the present lines a mismatch is traced as "run end 137" and nothing else remains. With BW_TEST_REPLAY_KEEP set to /tmp/kept, the trace reads "run end 137 of seed 21, kept as /tmp/kept/seed21-run137-" followed by the 16 digits of the hash and ".bwr", and that file is already on disk when the playback starts. Without the folder, the trace simply gains the seed.

As a second example, take BW_TEST_REPLAY_SEED=5 with BW_TEST_REPLAY_RUNS=3. Today both variables are ignored and the test plays its full session from seed 21. Under the new lines it records three runs from seed 5, asserts that there are three, and compares each of them. With BW_TEST_REPLAY_RUNS=0 it stops before recording anything, with a message giving the range 1 to 10000.

One existing check does not suit short sessions. The test expects at least one run to have gone on after a continue, and a session of three runs can easily have none. I apply that check whenever the session has at least `RunsToCompare` runs, so the default session is held to it exactly as before. The check that the hashes differ needs no such condition, because its threshold already follows `runs.size()`: one run needs one hash, and three runs need three.

Failing to save a file should be reported, but it should not cancel the comparison. The loop uses an `EXPECT` for the save and then continues to the playback. `KeepRun` creates the folder when it is missing and returns an `Io` error when that is impossible. An error from `SaveReplay` is passed on unchanged.

The new pieces need tests of their own, because a default run never goes through the saving code. One test records the first run of seed 21, saves it two folder levels deep, checks the file name, loads the file and plays it to the same score and hash. I chose seed 21 because its first run is also the first one that the long comparison plays. The same test then puts a plain file where the folder should be and expects `Io`.

The other test unsets all three variables and checks the defaults, then sets them and checks that they arrive. It then tries unusable run counts: an empty text, zero, a negative number, trailing letters, a leading space, one above the maximum, and a number too large for 64 bits. Each must give `InvalidValue` and a message that names the variable. Unsetting everything first matters, because whoever runs the suite may have these variables set for the long comparison.

@@ -2,9 +2,17 @@
 // each replay, written to bytes and read back, plays on a fresh engine to the same
 // score and the same state hash as the run had when it ended. A replay made on other
 // content is refused. The program plays a recorded file and refuses a damaged one.
+//
+// The long comparison takes its session from the environment:
+//   BW_TEST_REPLAY_SEED  the seed the bot's session starts from (default 21)
+//   BW_TEST_REPLAY_RUNS  how many runs are compared (default RunsToCompare)
+//   BW_TEST_REPLAY_KEEP  a folder in which each run is saved as a replay file just
+//                        before it is played back (default: none is saved)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sys/wait.h>
 
@@ -31,6 +39,9 @@
     // Zero from the moment the run ends until RecordBotRuns fills it in, after that same frame has
     // finished.
     uint64_t Hash = 0;
+    // Where the run comes from: the session's seed and the run's place in it, from 0.
+    uint64_t Seed = 0;
+    size_t Index = 0;
 };
 
 std::filesystem::path Assets() { return testing::BuildAssets(); }
@@ -69,7 +80,7 @@
         .OnRunEnd = [&](const Replay& r) {
             // The score is read while the run is ending. The hash has to wait, since the rest of
             // the frame can still change the state.
-            runs.push_back({r, bladewheel::StartGame::Score, 0});
+            runs.push_back({r, bladewheel::StartGame::Score, 0, seed, runs.size()});
             ended = true;
         }}));
     engine.LoadScene("splash", LoadMode::Single);
@@ -93,15 +104,74 @@
 #else
 constexpr size_t RunsToCompare = 200;
 #endif
+// RecordBotRuns counts its frames in an int, at 36,000 a run; this many runs stay well inside it.
+constexpr size_t MostRunsToCompare = 10000;
+
+// The session of the long comparison (see the top of this file).
+struct CompareOptions {
+    uint64_t Seed = 21;
+    size_t Runs = RunsToCompare;
+    std::filesystem::path Keep{}; // empty: no run is saved
+};
+
+// A whole number from the environment: `fallback` when `name` is not set, InvalidValue when its
+// text is anything but a decimal number from `least` to `most`.
+Result<uint64_t> NumberFromEnv(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    // from_chars is content with leading digits, so "12x" is told by where it stopped.
+    if (code != std::errc{} || end != last || value < least || value > most)
+        return MakeError(ErrorCode::InvalidValue, std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                                                      std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+Result<CompareOptions> CompareOptionsFromEnv() {
+    CompareOptions options;
+    auto seed = NumberFromEnv("BW_TEST_REPLAY_SEED", options.Seed, 1, UINT64_MAX);
+    if (!seed.Ok()) return seed.GetError();
+    auto runs = NumberFromEnv("BW_TEST_REPLAY_RUNS", options.Runs, 1, MostRunsToCompare);
+    if (!runs.Ok()) return runs.GetError();
+    options.Seed = seed.Value();
+    options.Runs = size_t(runs.Value());
+    if (const char* folder = std::getenv("BW_TEST_REPLAY_KEEP")) options.Keep = folder;
+    return options;
+}
+
+// Saves the run's replay in `folder`, created when missing, and gives the file's path. The live
+// hash goes into the name, since a replay holds the score but no hash.
+Result<std::filesystem::path> KeepRun(const std::filesystem::path& folder, const RecordedRun& run) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return MakeError(ErrorCode::Io, folder.string() + ": " + failed.message());
+    const std::filesystem::path file = folder / ("seed" + std::to_string(run.Seed) + "-run" +
+                                                 std::to_string(run.Index) + "-" + FormatHash(run.Hash) + ".bwr");
+    auto saved = SaveReplay(file, run.Recording);
+    if (!saved.Ok()) return saved.GetError();
+    return file;
+}
 
 TEST(Replays, EveryRecordedRunPlaysBackToTheSameScoreAndStateHash) {
-    std::vector<RecordedRun> runs = RecordBotRuns(RunsToCompare, 21);
-    ASSERT_EQ(runs.size(), RunsToCompare);
+    auto options = CompareOptionsFromEnv();
+    ASSERT_TRUE(options.Ok()) << options.GetError().Message;
+    std::vector<RecordedRun> runs = RecordBotRuns(options->Runs, options->Seed);
+    ASSERT_EQ(runs.size(), options->Runs);
     size_t continued = 0;
     std::set<uint64_t> hashes;
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("run end " + std::to_string(i));
         const RecordedRun& run = runs[i];
+        std::string trace = "run end " + std::to_string(i) + " of seed " + std::to_string(run.Seed);
+        // Saved before the playback, so the file is there even when the playback crashes.
+        if (!options->Keep.empty()) {
+            auto kept = KeepRun(options->Keep, run);
+            EXPECT_TRUE(kept.Ok()) << kept.GetError().Message;
+            if (kept.Ok()) trace += ", kept as " + kept->string();
+        }
+        SCOPED_TRACE(trace);
         // Going through bytes puts the file format under test too: a field lost in encoding would
         // show up as a different score or hash.
         auto decoded = DecodeReplay(EncodeReplay(run.Recording));
@@ -118,7 +188,10 @@
         if (played->RunEnds.size() > 1) ++continued;
         hashes.insert(run.Hash);
     }
-    EXPECT_GT(continued, 0u) << "some runs went on after a continue, in the same replay";
+    // A session made shorter than the default one may have no continue in it.
+    if (runs.size() >= RunsToCompare) {
+        EXPECT_GT(continued, 0u) << "some runs went on after a continue, in the same replay";
+    }
     // Guards the comparison above, which a constant hash would pass as well. With 200 runs at
     // least 181 hashes must differ, with 20 runs at least 19.
     EXPECT_GT(hashes.size(), runs.size() * 9 / 10) << "runs differ from each other";
@@ -148,6 +221,59 @@
     auto refused = PlayReplay(foreign, {.Assets = Assets()});
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.GetError().Code, ErrorCode::Unsupported);
+}
+
+TEST(Replays, AKeptRunPlaysBackFromItsFile) {
+    std::vector<RecordedRun> runs = RecordBotRuns(1, 21);
+    ASSERT_EQ(runs.size(), 1u);
+    testing::TempDir dir;
+    // Neither folder level exists yet.
+    auto kept = KeepRun(dir.Path() / "kept" / "runs", runs[0]);
+    ASSERT_TRUE(kept.Ok()) << kept.GetError().Message;
+    EXPECT_EQ(kept->filename().string(), "seed21-run0-" + FormatHash(runs[0].Hash) + ".bwr");
+    auto loaded = LoadReplay(kept.Value());
+    ASSERT_TRUE(loaded.Ok()) << loaded.GetError().Message;
+    auto played = PlayReplay(loaded.Value(), {.Assets = Assets(), .ContentVersion = Version()});
+    ASSERT_TRUE(played.Ok()) << played.GetError().Message;
+    EXPECT_EQ(played->Score, runs[0].Score);
+    EXPECT_EQ(played->StateHash, runs[0].Hash);
+
+    // A plain file stands where the folder should be.
+    dir.Write("taken", "not a folder");
+    auto refused = KeepRun(dir.Path() / "taken", runs[0]);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.GetError().Code, ErrorCode::Io);
+}
+
+TEST(ReplayOptions, ComeFromTheEnvironmentAndBadNumbersAreRefused) {
+    // Whoever runs the tests may have set these for the long comparison.
+    testing::ScopedEnv noSeed("BW_TEST_REPLAY_SEED", nullptr);
+    testing::ScopedEnv noRuns("BW_TEST_REPLAY_RUNS", nullptr);
+    testing::ScopedEnv noKeep("BW_TEST_REPLAY_KEEP", nullptr);
+    auto defaults = CompareOptionsFromEnv();
+    ASSERT_TRUE(defaults.Ok()) << defaults.GetError().Message;
+    EXPECT_EQ(defaults->Seed, 21u);
+    EXPECT_EQ(defaults->Runs, RunsToCompare);
+    EXPECT_TRUE(defaults->Keep.empty());
+    {
+        testing::ScopedEnv seed("BW_TEST_REPLAY_SEED", "5");
+        testing::ScopedEnv runs("BW_TEST_REPLAY_RUNS", "3");
+        testing::ScopedEnv keep("BW_TEST_REPLAY_KEEP", "kept/runs");
+        auto chosen = CompareOptionsFromEnv();
+        ASSERT_TRUE(chosen.Ok()) << chosen.GetError().Message;
+        EXPECT_EQ(chosen->Seed, 5u);
+        EXPECT_EQ(chosen->Runs, 3u);
+        EXPECT_EQ(chosen->Keep, std::filesystem::path("kept/runs"));
+    }
+    // The last two are one above MostRunsToCompare and more than 64 bits hold.
+    for (const char* bad : {"", "0", "-3", "12x", " 7", "10001", "99999999999999999999"}) {
+        SCOPED_TRACE("runs \"" + std::string(bad) + "\"");
+        testing::ScopedEnv runs("BW_TEST_REPLAY_RUNS", bad);
+        auto refused = CompareOptionsFromEnv();
+        ASSERT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.GetError().Code, ErrorCode::InvalidValue);
+        EXPECT_NE(refused.GetError().Message.find("BW_TEST_REPLAY_RUNS"), std::string::npos);
+    }
 }
 
 // Gives the exit code with stdout and stderr merged, or -1 when the program could not be started
